When a form text pulls in a file with `@file('name')`, syntax errors found below that point name the wrong line. The reported number is too high by the number of lines the inserted bytes take up, so it cannot be looked up in the checked-in text. An `@file('` without its closing `')` is reported with no line, and if a later insertion closes it, it turns into an attempt to open a nonsense file name. Syntax errors should name the line in the text as written, and an insertion not closed on its own line should be reported there.

The header comment promises that syntax errors name the line, but that only holds for a text without insertions. InsertFiles replaces each `@file('name')` with a brace-enclosed hexadecimal value, and it starts a new line in that value for every 32 bytes. ObjectTextToBinary then parses the expanded text, so the number in its message counts lines that the author never wrote. EParserError messages from the conversion have the form "<what> on line <n>", and Compile lets them through untouched.

A small example shows the size of the error. Suppose `@file('logo.png')` stands on line 10, the file holds 100 bytes, and there is a syntax error on line 12. The value gets line breaks at bytes 0, 32, 64 and 96, which makes four. The faulty line is therefore line 16 of the expanded text, and 16 is what the user reads today. With a real image of several kilobytes the number is off by hundreds and usually lies past the end of the written file.

The shortest remedy would be to stop wrapping the value, so that an insertion adds no lines at all. I decide against it because it would give the parser single lines as long as twice the file's size, and whether it copes well with those still has to be checked. The comment beside the loop also says that the wrapping follows how form texts write binary values. Keeping the expanded text exactly as it is means that the parser's input, and with it the compiled result, does not change for a valid form.

So I keep a record of each insertion instead: the line of the expanded text on which the value begins, and the number of breaks inside it. WrittenLine turns an expanded line into a written one. For every insertion that begins above the line, it subtracts the smaller of two numbers: the distance from the insertion's first line, and the insertion's breaks. In the example the record is line 10 with four breaks, so line 16 loses min(6, 4) and becomes 12. Line 12 of the expanded text lies inside the value, so it loses min(2, 4) and becomes 10, the line where the insertion is written.

Several insertions need no special treatment, because each record is kept in expanded coordinates and the subtractions add up. InsertFiles has to maintain the running line for that: it counts the breaks between the end of the previous value and the next `@file('`, and then adds the breaks of the value it has just inserted. Two insertions on one written line work too, since the second begins on the last line of the first. An empty file gives `{}` with no breaks and shifts nothing.

The number has to be corrected inside the message, because EParserError carries no separate line field. CorrectLine looks for the last " on line " and converts what follows with TryStrToInt. If there is no such ending, or the rest is not a number, the message stays as it is. Compile catches the exception by reference, changes its text through SetMessage and rethrows the same object, so its type is preserved. The try block surrounds just ObjectTextToBinary, which is the call whose line numbers refer to the expanded text. The mapping assumes that the parser counts lines from 1, which is probably so but worth confirming with a test.

The error for an unclosed insertion is raised before the parser runs, so it needs its own line number, and the running line passed through WrittenLine supplies it. The search for `')` also has to stop at the end of the line. Today, with `Data = @file('a.png'` on line 3 and `Data = @file('b.png')` on line 8, the search succeeds on line 8 and the name becomes everything in between. The user then gets a failure to open that multi-line name. With the new condition the message is "@file(' is not closed by ') on line 3".

That condition means a file name containing a line break is no longer accepted, which I consider right for a name quoted in a line-based text. When the insertion stands on the last line and no line break follows, `text.find('\n', nameStart)` returns npos. No found position is greater than npos, so a properly closed insertion there is still accepted.

Tests should pin down a syntax error above an insertion, one directly below it and one below two insertions, each expecting the written line. File sizes of 0, 32 and 33 bytes cover the wrapping boundary with zero, one and two breaks. An unclosed insertion followed by a closed one should report the line of the first, and an unclosed one below a valid insertion should also report its written line. A valid form with an insertion should compile to the same bytes as before.

@@ -5,7 +5,8 @@
 // A binary property's value may be written @file('name'): the bytes of that file in the
 // given folder (made at build time: images, translation tables) stand in its place, so
 // the checked-in text holds no hexadecimal blobs.
-// The text is checked as it is converted (syntax errors name the line), the result is
+// The text is checked as it is converted (syntax errors name the line of the text as
+// written, whatever files were inserted above it), the result is
 // read back once as a check of its structure, and the output file is replaced only when
 // everything succeeded. Class and property names are not checked here: the reader does
 // that when the form loads.
@@ -13,46 +14,94 @@
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/TextForm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rtl;
 
 namespace {
 
-// The text with every @file('name') replaced by the file's bytes as a binary value.
-std::string InsertFiles(std::string text, const std::string& folder)
+// One inserted file: the line of the expanded text on which its value begins, and the
+// number of line breaks inside the value.
+struct Insertion {
+    int line;
+    int breaks;
+};
+
+// The line of the text as written that a line of the expanded text comes from.
+int WrittenLine(int line, const std::vector<Insertion>& insertions)
+{
+    int written = line;
+    for (const Insertion& insertion : insertions) {
+        if (insertion.line < line)
+            written -= std::min(line - insertion.line, insertion.breaks);
+    }
+    return written;
+}
+
+// Makes a parser error ("<what> on line <n>") name the line of the text as written.
+void CorrectLine(EParserError& error, const std::vector<Insertion>& insertions)
+{
+    static const String marker = u" on line ";
+    const String message = error.Message();
+    const size_t at = message.rfind(marker);
+    int32_t line = 0;
+    if (at == String::npos || !TryStrToInt(StringView(message).substr(at + marker.size()), line))
+        return;
+    error.SetMessage(message.substr(0, at + marker.size()) + IntToStr(WrittenLine(line, insertions)));
+}
+
+// The text with every @file('name') replaced by the file's bytes as a binary value;
+// `insertions` receives where the values stand, in the order of the text.
+std::string InsertFiles(std::string text, const std::string& folder, std::vector<Insertion>& insertions)
 {
     static const std::string opening = "@file('";
     static const char digits[] = "0123456789ABCDEF";
+    int line = 1;         // the line of the expanded text at `counted`
+    size_t counted = 0;
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        line += static_cast<int>(std::count(text.data() + counted, text.data() + at, '\n'));
         const size_t nameStart = at + opening.size();
         const size_t nameEnd = text.find("')", nameStart);
-        if (nameEnd == std::string::npos)
-            throw EParserError(u"@file(' is not closed by ')");
+        if (nameEnd == std::string::npos || nameEnd > text.find('\n', nameStart))
+            throw EParserError(u"@file(' is not closed by ') on line " + IntToStr(WrittenLine(line, insertions)));
+        Insertion insertion = { line, 0 };
         const std::string bytes = ReadFileBytes(FromUtf8(folder + "/" + text.substr(nameStart, nameEnd - nameStart)));
         std::string value = "{";
         for (size_t i = 0; i < bytes.size(); ++i) {
             // Lines of 32 bytes, as form texts wrap binary values.
-            if (i % 32 == 0)
+            if (i % 32 == 0) {
                 value += "\n  ";
+                ++insertion.breaks;
+            }
             value += digits[static_cast<unsigned char>(bytes[i]) >> 4];
             value += digits[static_cast<unsigned char>(bytes[i]) & 15];
         }
         value += "}";
         text.replace(at, nameEnd + 2 - at, value);
         at += value.size();
+        insertions.push_back(insertion);
+        line += insertion.breaks;
+        counted = at;
     }
     return text;
 }
 
 std::string Compile(const String& inputName, const std::string& filesFolder)
 {
-    TMemoryStream text(InsertFiles(ReadFileBytes(inputName), filesFolder));
+    std::vector<Insertion> insertions;
+    TMemoryStream text(InsertFiles(ReadFileBytes(inputName), filesFolder, insertions));
     if (TestStreamFormat(text) == sofBinary)
         throw EParserError(u"already a binary form");
     TMemoryStream binary;
     TStreamOriginalFormat format = sofUnknown;
-    ObjectTextToBinary(text, binary, format);
+    try {
+        ObjectTextToBinary(text, binary, format);
+    } catch (EParserError& e) {
+        CorrectLine(e, insertions);
+        throw;
+    }
     binary.SetPosition(0);
     TMemoryStream check;
     ObjectBinaryToText(binary, check);
